With the halo on, a line with formatting gets one outline, made from unstyled glyphs in a colour chosen for the line as a whole. Bold, italic or monospace text does not match that outline, and a run in its own colour can blend into it. Each formatted run should be outlined in its own shape and in the colour that suits its text. Runs with their own background need no outline.

The halo exists so that text stays readable on a background picture. In `paintLine` it is painted before the styles are even looked up: `paintRuns` draws the whole line four times, one pixel out on each side, with the pen set to `haloColourFor(lineColour)`. For a line without formatting that is right. For a line where `paintFormat` returns runs, the outline knows nothing about them, although the text on top is then drawn by `paintStyledRow` with each run's own colours and flags.

Two things go wrong. The first is colour. Take a black line containing a run whose foreground is 0xFFFFFF. `haloColourFor` gives white for the dark line colour, so the white run gets a white outline and disappears on a light part of the picture. The second is shape. The outline uses plain glyphs, while a monospace run is fitted to its measured width with different glyphs, so plain letters show around and between the real ones. Bold strokes can likewise cover an outline made for thinner glyphs.

The styled painter already resolves everything an outline needs, so I let it paint the outline too. `paintStyledRow` gets an `outline` flag, and once the run's foreground is settled, including reverse and fading, the flag swaps it for `haloColourFor(fg)`. The caller shifts `rowTop` by one pixel for each side. For the example above, the white run now gets a black outline, while its neighbours in the line colour keep the white one. Writing a separate outline function would mean repeating the clipping of runs to rows and the font handling, and the two copies could drift apart. Any underline or strike line drawn from the same position and pen gets outlined as well, which helps it for the same reason.

Order matters. If each run painted its outline and then its text, the outline of the next run could overwrite the last pixel column of the previous one, and a lower row could cut into descenders above it. So all four outline passes over every row come first, and the text pass follows. A run with a valid `bg`, which includes every reversed run, is skipped in the outline passes: it is filled behind its text, and an outline would only leak past the edges of the fill. The cost is four extra styled passes per formatted line, paid only when `halo` is set.

Lines without runs keep the same four offsets, the same halo colour and the same text on top. With `halo` false, the styled text is painted once, as today. A test should render a black line with a white run with the halo on, and expect black pixels around the white glyphs and white ones around the rest. It should also check that a run with its own background has no halo pixels outside its cells, and that an unformatted line renders as it did.

@@ -40,10 +40,12 @@
 }
 
 // One row of a formatted line: the styled pieces of characters [row.start, row.start +
-// row.length), each at the place the layout gave its characters.
+// row.length), each at the place the layout gave its characters. With outline, the same
+// glyphs in the halo colour of each piece instead of its own (the caller shifts rowTop).
 void paintStyledRow(QPainter& painter, const FontMeasurer& measurer, QStringView text,
                     const TextRun& row, const std::vector<StyledRun>& styles, QPoint rowTop,
-                    const QColor& lineColour, const QColor& background, bool faded) {
+                    const QColor& lineColour, const QColor& background, bool faded,
+                    bool outline) {
     const QStringView rowText = text.mid(row.start, row.length);
     std::vector<int> extents; // extents[i]: the width of the row's characters 0..i
     measurer.fit(rowText, INT_MAX, &extents);
@@ -69,6 +71,11 @@
             bg = swapped;
         }
         if (faded) fg = fadedInto(fg, background);
+        if (outline) {
+            // A piece on a background of its own is readable without a halo.
+            if (bg.isValid()) continue;
+            fg = haloColourFor(fg);
+        }
         const int left = rowTop.x() + xAt(from);
         const int right = rowTop.x() + xAt(to);
         if (bg.isValid())
@@ -140,23 +147,32 @@
     const bool faded = isEarlier(view.storedLineColour(line));
     QColor lineColour = toQColor(view.lineColour(line));
     if (faded) lineColour = fadedInto(lineColour, background);
-    if (halo) {
-        // The plain glyphs one pixel out on every side, under the text itself.
-        painter.setPen(haloColourFor(lineColour));
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            paintRuns(painter, measurer, view.lineText(line), view.rows(line), origin + offset);
-    }
-    painter.setPen(lineColour);
+    // The halo is the line's glyphs one pixel out on every side, under the text itself.
+    const QPoint haloOffsets[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    const std::vector<TextRun> rows = view.rows(line);
     std::vector<StyledRun> composed;
     const std::vector<StyledRun>* styles = view.paintFormat(line, composed);
     if (!styles) {
-        paintRuns(painter, measurer, view.lineText(line), view.rows(line), origin);
+        if (halo) {
+            painter.setPen(haloColourFor(lineColour));
+            for (const QPoint& offset : haloOffsets)
+                paintRuns(painter, measurer, view.lineText(line), rows, origin + offset);
+        }
+        painter.setPen(lineColour);
+        paintRuns(painter, measurer, view.lineText(line), rows, origin);
         return;
     }
     painter.setFont(measurer.font());
-    for (const TextRun& row : view.rows(line))
-        paintStyledRow(painter, measurer, view.lineText(line), row, *styles,
-                       origin + QPoint(row.x, row.y), lineColour, background, faded);
+    auto paintRows = [&](QPoint at, bool outline) {
+        for (const TextRun& row : rows)
+            paintStyledRow(painter, measurer, view.lineText(line), row, *styles,
+                           at + QPoint(row.x, row.y), lineColour, background, faded, outline);
+    };
+    // All outlines come first, so that none covers the text of a neighbouring run or row.
+    if (halo) {
+        for (const QPoint& offset : haloOffsets) paintRows(origin + offset, true);
+    }
+    paintRows(origin, false);
 }
 
 void underlineRuns(QPainter& painter, const FontMeasurer& measurer, QStringView text,
